The feedback link in the about box opens a new mail as soon as the left mouse button goes down on it. A user who presses it by mistake cannot back out by moving the pointer away before letting go, as with an ordinary button. The mail should open when the left button is released over the link after being pressed there, and releasing it elsewhere should open nothing. A double click should still open one mail, and a disabled link should still open none. Left presses and releases on the link should go no further than the link.

The link in the about box is a plain QLabel, so whatever it does on a click comes from AboutBox::eventFilter. That function reacts to one event type, QEvent::MouseButtonPress with Qt::LeftButton, and calls table::openFeedbackMail() at once if the label is enabled. The release is never looked at, so the mail is already on its way while the user still holds the button down. The 确定 side of the same dialog behaves differently, because 按钮1 is wired through QPushButton::clicked, which fires only when the button is released over it.

Since openFeedbackMail starts a new mail to the configured address, a mistaken press has a visible effect that the user must then close. What I want is the usual click rule: a left press on the link arms it, and a left release inside its rectangle opens the mail. Qt helps here, because the widget that receives the press also receives the matching release, even when the pointer has left it. The release position is in the label's own coordinates, so comparing it with link.rect() answers whether the user let go on the link.

Simply swapping the press type for the release type in the condition would be shorter, but it would break double clicks. Qt sends a double click as press, release, MouseButtonDblClick, release. The present condition matches only the first of these four events, so one mail opens. A filter that reacted to every release would open two. The release therefore has to know whether a real MouseButtonPress came before it, and that calls for a small piece of state.

A bool member in the class would be the obvious home for that state, but it would mean changing the class declaration for something that concerns only this label. I keep it instead as a dynamic property on the label itself, named by a constant in the anonymous namespace. An unset property reads as an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. Setting the property sends a DynamicPropertyChange event through the same filter, but that type matches neither mouse case and goes on to QDialog::eventFilter. Replacing the label with a flat button would also give click semantics, but it would disturb the form and the link's look for no gain.

Take a link 200 pixels wide and 20 high. The user presses at (50, 10), drags to (50, 60) and lets go. Today the mail opens at the press, and the release changes nothing. With the new rule the press only sets the property. The release clears it, finds that (50, 60) lies outside the rectangle, and opens nothing. If the user lets go at (60, 12) instead, the point is inside and one mail opens. Dragging off and back on before the release also counts as a click, as it does for a push button.

For a double click at (50, 10), the first press sets the property, and the first release clears it and opens the mail. The MouseButtonDblClick event does not set it, so the second release finds false and does nothing. The property has to be cleared on every left release, including one outside the link, otherwise a cancelled press could make a later release count.

The enabled check stays right beside the call to openFeedbackMail, so a disabled link still opens nothing. Left presses are still consumed whether or not the link is enabled, and left releases now are too, which keeps both halves of the click in one place. Other buttons and other event types still go on to QDialog. The comments in the constructor and in the filter need to describe a click rather than a press.

A test should send mouse events to the label and count the mails that are requested. It should pin down that a press alone opens none, a press and release inside opens one, a release outside opens none, a double click opens one, and a click on a disabled link opens none. It is also worth checking that a normal click still works after a cancelled one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "players/window_look.h"
 #include "state/global_state.h"
@@ -17,6 +18,18 @@
 namespace players {
 
 namespace {
+// Dynamic property of the link: true from a left press on it until the left button is released.
+const char* const kLinkPressed = "linkPressed";
+
+// Ends the press that the link remembers, if any. True when the release completes a click: the
+// press was on the link and the pointer is still over it. The second release of a double click
+// has no press of its own (Qt sends MouseButtonDblClick instead), so it completes nothing.
+bool completesClick(QLabel& link, const QMouseEvent& release) {
+    const bool pressed = link.property(kLinkPressed).toBool();
+    link.setProperty(kLinkPressed, false);
+    return pressed && link.rect().contains(release.position().toPoint());
+}
+
 // Converted with QString::fromUtf8 when set on its label, so it must stay UTF-8.
 const char* const kDescription =
     "    本软件是一款独具特色的牌类游戏软件，也是第一个长牌类游戏，她具有浓郁的历史文化气息和地方特色。\n"
@@ -63,7 +76,8 @@
         link->setPalette(p);
         link->setCursor(Qt::PointingHandCursor);
     }
-    // Installed whatever the address; eventFilter decides what a click does.
+    // Installed whatever the address; eventFilter decides what counts as a click and what the
+    // click does.
     link->installEventFilter(this);
     connect(ui_->按钮1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -71,12 +85,21 @@
 AboutBox::~AboutBox() = default;
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on the link is consumed whether or not the link is enabled; every other event
-    // goes on to QDialog.
-    if (watched == ui_->超级链接框1 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (ui_->超级链接框1->isEnabled()) table::openFeedbackMail();
-        return true;
+    // The mail opens on the release, as a push button acts, so a press can be taken back by
+    // letting go outside the link. Left presses and releases on the link are consumed whether or
+    // not the link is enabled; every other event goes on to QDialog.
+    QLabel* link = ui_->超级链接框1;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == link && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (press)
+                link->setProperty(kLinkPressed, true);
+            else if (completesClick(*link, *mouse) && link->isEnabled())
+                table::openFeedbackMail();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
